The extract tests only ever build receipts for the default printer profile. Nothing in them would notice if the extract ignored what a profile says about the printer. Please cover the profile differences that change the receipt's bytes: a printer that cannot draw QR Codes itself, one that numbers PC850 differently or lacks it, and one whose cutter makes only full cuts, only partial cuts or none. A mistake here means an unreadable receipt or a wrong cut on real hardware, while the default profile still looks right. Existing checks should stay as they are.

The helper receiptOf takes a fixture, an extract kind and a paper, but it passes a literal PrinterProfile{} to BuildExtract. Whatever a test asks for, the receipt is therefore made for the default profile, which is the epson one: QR Codes drawn by the printer, PC850 numbered 2, and a cutter that does both full and partial cuts. BuildExtract promises bytes in the printer's terms, so the profile is a real input of the extract, and these tests never vary it.

The smallest opening is a fourth parameter on receiptOf, defaulting to PrinterProfile{}. Calls that give a fixture, a kind or a paper keep their meaning and build the same receipt as before. The alternative is to call BuildExtract directly in each new test, but that would repeat the handling of a refused document that receiptOf already does with ADD_FAILURE. Separate helpers for each profile setting would be more code for the same result.

For the QR Code, I set qrCode to QrCodeMethod::Picture and leave the image command at its default, which is GS v 0. The test pins three things: no GS ( k command is left in the receipt, a GS v 0 command is there, and the key is still one GS k 73 barcode. The last check matters because the profile replaces only the QR Code with a picture, and the Code 128 symbol should remain the printer's own. I do not compare the picture itself, since the drawing of modules and the banding belong to QrCodeCommands and the image encoder, and probably deserve tests of their own.

Searching for short byte sequences in a receipt that holds raster data could match by accident, so I check that risk. The QR modules are 4 dots wide, so inside the symbol a run of black or white dots is at least 4 dots long. The byte 0x1D is 00011101 in binary, with a single white dot between black ones, so a row of the picture cannot contain it. The searches for GS sequences therefore find commands and not picture data.

Code tables have two cases. In the first, the printer has PC850 under another number, and I use 18. With the default profile the receipt opens with ESC @, FS . and ESC t 2; with the renumbered profile the last byte of that opening must be 18, while the issuer's name stays encoded in PC850. Checking the name as well as the number catches a change that picks the right number but the wrong encoding.

In the second case the printer has no PC850 at all. TableNumbers::Serving says that PC860 then stands in for it, and PC860 keeps its default number 3. The two tables place ã differently: 0xC6 in PC850 and 0x84 in PC860. "São" must therefore come out as S, 0x84, o, and the opening must end with ESC t 3. I write these bytes directly in the expected string, because the ibm850 helper converts to one code page only, and a single letter does not justify generalising it. If the table were switched but the text not transcoded to match, the name would print with wrong characters, and this check would fail.

For the cutter I use a small table of cases. FullOnly must end in GS V 65 0 and PartialOnly in GS V 66 0, each followed by ESC @, with exactly one GS V in the receipt. A printer without a cutter must end in ESC d 4 and ESC @, with no GS V anywhere, so that the last line reaches the tear bar. Under the present helper the same fixture always gets the ending for a full cut, because the default cutter has both kinds and the extract asks for the full one. The reset has to follow in all three cases, since the printer's modes must be cleared whether or not paper was cut.

BuildExtract also accepts logo commands, but I leave them out, because they are a separate argument and not part of the profile. Each cutter case carries its numeric Cutter value in the failure message, so a failing case can be identified without a debugger. No production code needs to change, as the expected bytes follow from what the profile, code table and command headers already state.

@@ -14,9 +14,10 @@
 using namespace sat_test;
 
 std::string receiptOf(const char* fixture, ExtractKind kind = ExtractKind::Complete,
-                      const PaperGeometry& paper = PaperGeometry(48)) {
+                      const PaperGeometry& paper = PaperGeometry(48),
+                      const PrinterProfile& printer = PrinterProfile{}) {
     const Result<std::string> receipt =
-        BuildExtract(Fixture(fixture).string(), kind, paper, PrinterProfile{});
+        BuildExtract(Fixture(fixture).string(), kind, paper, printer);
     if (!receipt) {
         ADD_FAILURE() << receipt.Reason();
         return {};
@@ -98,6 +99,17 @@
     EXPECT_EQ(receipt.rfind(bytesOf({0x1B, 'a'}), qr), receipt.rfind(bytesOf({0x1B, 'a', 1}), qr));
 }
 
+TEST(SatExtract, QrCodeIsAPictureWhereThePrinterDrawsNone) {
+    PrinterProfile printer;
+    printer.qrCode = QrCodeMethod::Picture;
+    const std::string receipt = receiptOf("producao-sem-consumidor-uma-linha.xml",
+                                          ExtractKind::Complete, PaperGeometry(48), printer);
+    EXPECT_EQ(receipt.find(bytesOf({0x1D, '(', 'k'})), std::string::npos);
+    EXPECT_NE(receipt.find(bytesOf({0x1D, 'v', '0'})), std::string::npos);
+    // The key stays the printer's own barcode.
+    EXPECT_EQ(occurrences(receipt, bytesOf({0x1D, 'k', 73})), 1u);
+}
+
 TEST(SatExtract, OneReceiptFromResetToCutInPc850) {
     const std::string receipt = receiptOf("teste-cnpj-entrega-v008.xml");
     EXPECT_EQ(receipt.substr(0, 7), bytesOf({0x1B, '@', 0x1C, '.', 0x1B, 't', 2}));
@@ -108,6 +120,24 @@
     // Native symbols only: no raster image commands.
     EXPECT_EQ(receipt.find(bytesOf({0x1D, 'v', '0'})), std::string::npos);
     EXPECT_EQ(receipt.find(bytesOf({0x1B, '*'})), std::string::npos);
+}
+
+// A printer may number PC850 its own way, or lack it: PC860 then stands in for it.
+TEST(SatExtract, TextIsInTheCodeTableThePrinterHas) {
+    PrinterProfile renumbered;
+    renumbered.tables.Set(CodeTable::PC850, 18);
+    const std::string inPc850 = receiptOf("teste-cnpj-entrega-v008.xml", ExtractKind::Complete,
+                                          PaperGeometry(48), renumbered);
+    EXPECT_TRUE(inPc850.starts_with(bytesOf({0x1B, '@', 0x1C, '.', 0x1B, 't', 18})));
+    EXPECT_NE(inPc850.find(ibm850("Restaurante São João Ltda")), std::string::npos);
+
+    PrinterProfile withoutPc850;
+    withoutPc850.tables.Set(CodeTable::PC850, std::nullopt);
+    const std::string inPc860 = receiptOf("teste-cnpj-entrega-v008.xml", ExtractKind::Complete,
+                                          PaperGeometry(48), withoutPc850);
+    EXPECT_TRUE(inPc860.starts_with(bytesOf({0x1B, '@', 0x1C, '.', 0x1B, 't', 3})));
+    // "ã" is 0x84 in PC860, 0xC6 in PC850.
+    EXPECT_NE(inPc860.find("Restaurante S\x84o Jo\x84o Ltda"), std::string::npos);
 }
 
 TEST(SatExtract, ModesAreSwitchedOnlyWhenTheyChange) {
@@ -123,6 +153,27 @@
         receiptOf("producao-cpf-descontos.xml", ExtractKind::Complete, PaperGeometry(42));
     EXPECT_EQ(occurrences(narrow, bytesOf({0x1B, 'M', 1})), 1u);
     EXPECT_EQ(occurrences(narrow, bytesOf({0x1B, 'M', 0})), 0u);
+}
+
+// Without a cutter the last line is fed to the tear bar instead.
+TEST(SatExtract, ReceiptEndsWithTheCutThePrinterMakes) {
+    const struct {
+        Cutter cutter;
+        std::string ending;
+        size_t cuts;
+    } cases[] = {
+        {Cutter::FullOnly, bytesOf({0x1D, 'V', 'A', 0, 0x1B, '@'}), 1},
+        {Cutter::PartialOnly, bytesOf({0x1D, 'V', 'B', 0, 0x1B, '@'}), 1},
+        {Cutter::None, bytesOf({0x1B, 'd', 4, 0x1B, '@'}), 0},
+    };
+    for (const auto& [cutter, ending, cuts] : cases) {
+        PrinterProfile printer;
+        printer.cutter = cutter;
+        const std::string receipt = receiptOf("producao-cpf-descontos.xml", ExtractKind::Complete,
+                                              PaperGeometry(48), printer);
+        EXPECT_TRUE(receipt.ends_with(ending)) << static_cast<int>(cutter);
+        EXPECT_EQ(occurrences(receipt, bytesOf({0x1D, 'V'})), cuts) << static_cast<int>(cutter);
+    }
 }
 
 // Whatever modes the receipt used (centred, small font, bold, PC850), the printer is
